A mesh object can be hidden with `SetVisible(false)`, but the base mesh tests never hide one, so a regression in that switch would go unnoticed. Please cover it in these tests. The flag should survive a "glsm" save, both when the archive is loaded and when it is added to a mesh. A hidden mesh object should send no vertices while its visible neighbours still draw, with mesh materials on or off. On Mesa, hiding a cube should leave the background, and showing it again should bring the cube back. Building a hidden triangle mesh should be easy in the tests.

`AddTriangles` creates a `TGLMeshObject` in the mesh's list, fills in its vertices and normals, and gives the caller no say in its visibility. `TBaseMeshObject` starts with `Visible` true, so every triangle list built this way is drawn. The flag is part of the mesh object's public interface, and the header says that the mesh object list's `BuildList` runs the visible mesh objects' operations in order. That is a promise worth pinning down here, where loading and drawing of whole meshes are tested.

The flag matters in two different ways. It is part of the stored state, because the base mesh object's archive lists Name, Vertices, Normals and Visible. It is also a drawing condition, because the list has to skip hidden entries. A fault in one would not show up in a test of the other, so I want separate cases for the archive and for drawing.

For building the data I give `AddTriangles` a third parameter, `visible`, which defaults to true. Existing calls pass only the mesh and the corners, so they still get a visible object. The alternative is to call `SetVisible(false)` after each creation. That works, but the parameter lets a test state the hidden object in one expression and still chain `SetName` on the result. I leave `AddBox` alone, because it already has an optional material name and the single test that hides a box needs to toggle it anyway.

The archive case uses two named triangle lists, "shown" and "hidden", with different vertices. Suppose the format dropped the flag: both objects would come back visible, and the check on the second one would fail. Suppose it stored the flag but attached it to the wrong object: the name and visibility checks at the same index would disagree. I also compare the hidden object's vertices bit for bit, so that a writer that saves a hidden object without its geometry is caught too.

Loading and adding are separate operations on the mesh, so the archive case does both. After `LoadGlsm` there are two objects, and after `AddDataFromStream` with the same bytes there are four. Even indices must then hold visible "shown" objects and odd indices hidden "hidden" ones. I use `ASSERT_EQ` on the count because the loop that follows indexes the list.

For recorded drawing, the fixture offers `Sent`, and the neighbouring test already expects three entries for its single triangle. A count alone is ambiguous when the mesh objects have the same size, so the second object gets two triangles, which is six vertices. The sums then identify what was drawn: 3 is the first object alone, 6 the second alone, 9 both and 0 neither. With two objects of equal size, drawing the hidden one instead of the visible one would still give 3 and go unnoticed.

As a concrete example, take the fixture's triangle plus a second object of six corners. With the present `AddTriangles` call the second object is visible, so a render should send 9 vertices. With `visible` passed as false the same render should send 3. I check this before anything else in the test, so that an object hidden before its first draw is covered as well as one hidden later.

The mesh can draw directly or through a display list, and the neighbouring test's name ties the direct route to mesh materials. I therefore run the four visibility combinations with `SetUseMeshMaterials` both true and false. Setting visibility on a mesh object probably does not tell the owning mesh by itself, since the setter just stores the value. A compiled list could then be stale, so the test calls `StructureChanged` after changing the flags. I deliberately do not pin down what happens without that call. The second object also gets `SetUseVBO(false)`, because the vertices should be recorded in the same simple way as the fixture's own triangle.

The Mesa case closes the remaining gap between recorded calls and actual pixels. The existing cube test expects pixel (32, 24) to be pure red with the library set and the corner pixel to be black. I reuse the same box, position and red diffuse, so both expected colours already rest on established checks. The box is rendered shown, hidden and shown again, which must give red, black and red. The last step matters because a hide that cannot be undone would pass a test that stops at black.

I do not make claims about ray casts, extents or silhouettes of hidden mesh objects. Nothing I rely on says whether those queries consider `Visible`, and a test should not turn a guess into a rule. The comment at the top of the tests should mention hidden mesh objects, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The base mesh and the free form: loading and saving through the format registry and the "glsm" archive,
-// auto scaling and centring, the caches, ray casts, silhouettes, drawing (recorded and on Mesa) and the
-// octree queries in world space.
+// auto scaling and centring, the caches, ray casts, silhouettes, drawing (recorded and on Mesa), hidden mesh
+// objects and the octree queries in world space.
 #include "GLVectorFileObjects.h"
 
 #include "../scene/RecordingDrawFixture.h"
@@ -120,11 +120,12 @@
     return meshObject;
 }
 
-// A triangle-list mesh object of the given corners.
-TGLMeshObject* AddTriangles(TGLBaseMesh& mesh, std::initializer_list<TVector3f> corners)
+// A triangle-list mesh object of the given corners, hidden from the start unless visible.
+TGLMeshObject* AddTriangles(TGLBaseMesh& mesh, std::initializer_list<TVector3f> corners, bool visible = true)
 {
     // No mode or face group is set. The corners are only vertices, each with the normal (0, 1, 0).
     auto* meshObject = new TGLMeshObject(mesh.MeshObjects());
+    meshObject->SetVisible(visible);
     for (const TVector3f& c : corners) {
         meshObject->Vertices()->Add(c);
         meshObject->Normals()->Add(P(0, 1, 0));
@@ -264,6 +265,29 @@
     EXPECT_EQ(copy.MeshObjects()->Items(3)->Name(), "box");
     EXPECT_EQ(copy.MeshObjects()->Items(3)->Owner(), copy.MeshObjects());
     EXPECT_EQ(copy.LastLoadedFilename(), folder / "x.glsm") << "adding leaves the name of the last load";
+}
+
+TEST(BaseMeshFiles, AHiddenMeshObjectStaysHiddenInTheGlsmFile)
+{
+    TGLFreeForm source(nullptr);
+    AddTriangles(source, {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)})->SetName("shown");
+    TGLMeshObject* hidden = AddTriangles(source, {P(0, 0, 5), P(2, 0, 5), P(0, 2, 5)}, false);
+    hidden->SetName("hidden");
+    const std::string glsm = GlsmOf(source);
+
+    // Once loaded and once added: shown, hidden, shown, hidden.
+    TGLFreeForm copy(nullptr);
+    LoadGlsm(copy, glsm);
+    TStringStream stream(glsm);
+    copy.AddDataFromStream("mesh.glsm", stream);
+    ASSERT_EQ(copy.MeshObjects()->Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.MeshObjects()->Items(i)->Name(), i % 2 == 0 ? "shown" : "hidden");
+        EXPECT_EQ(copy.MeshObjects()->Items(i)->Visible(), i % 2 == 0);
+    }
+    // Hiding keeps the geometry in the file.
+    EXPECT_EQ(Bits(*copy.MeshObjects()->Items(1)->Vertices()), Bits(*hidden->Vertices()));
 }
 
 TEST(BaseMeshFiles, AnEmptyNameDoesNothingButForgetTheLastName)
@@ -816,6 +840,34 @@
     Mesh->SetMaterialLibrary(nullptr);
 }
 
+TEST_F(BaseMeshDrawTest, HiddenMeshObjectsSendNoVertices)
+{
+    TGLMeshObject* one = Mesh->MeshObjects()->Items(0);
+    // Two triangles against one, so that the number of vertices sent tells which mesh objects were drawn.
+    TGLMeshObject* two = AddTriangles(
+        *Mesh, {P(0, 0, 1), P(1, 0, 1), P(0, 1, 1), P(0, 0, 2), P(1, 0, 2), P(0, 1, 2)}, false);
+    two->SetUseVBO(false);
+    Render();
+    EXPECT_EQ(Sent.size(), 3u) << "hidden before its first draw";
+
+    const struct {
+        bool oneVisible;
+        bool twoVisible;
+        std::size_t sent;
+    } cases[] = {{true, true, 9}, {false, true, 6}, {true, false, 3}, {false, false, 0}};
+    for (const bool useMeshMaterials : {true, false})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << useMeshMaterials << c.oneVisible << c.twoVisible);
+            Mesh->SetUseMeshMaterials(useMeshMaterials);
+            one->SetVisible(c.oneVisible);
+            two->SetVisible(c.twoVisible);
+            // A display list compiled for the case before must not be replayed.
+            Mesh->StructureChanged();
+            Render();
+            EXPECT_EQ(Sent.size(), c.sent);
+        }
+}
+
 TEST_F(BaseMeshDrawTest, InvertedNormalsFlipTheWindingWhileTheMeshDraws)
 {
     const TFaceWinding before = Cache->FrontFace();
@@ -888,3 +940,23 @@
     EXPECT_EQ(Pixel(2, 2), Rgb(0, 0, 0));
     Free(mesh);
 }
+
+TEST_F(FreeFormRenderTest, AHiddenCubeLeavesTheBackgroundUntilItIsShownAgain)
+{
+    TGLMaterialLibrary library(nullptr);
+    TGLLibMaterial* red = library.Materials()->Add();
+    red->SetName("red");
+    red->Material()->FrontProperties()->Diffuse()->SetColor(1, 0, 0, 1);
+
+    auto* mesh = TGLBaseSceneObject::CreateAsChild<TGLFreeForm>(Scene->Objects());
+    TGLMeshObject* box = AddBox(*mesh, P(-1, -1, -1), P(1, 1, 1), "red");
+    mesh->Position()->SetPoint(0, 0, -5);
+    mesh->SetMaterialLibrary(&library);
+    for (const bool visible : {true, false, true}) {
+        box->SetVisible(visible);
+        mesh->StructureChanged();
+        Render();
+        EXPECT_EQ(Pixel(32, 24), visible ? Rgb(255, 0, 0) : Rgb(0, 0, 0));
+    }
+    Free(mesh);
+}
